The tests for FolderSync exercise compare() and summaryLine(), but give foldersHolding() and examples() no test of their own. Please pin down their documented results, including parents before children and the first three paths, so that a regression in either one is caught directly.

The opening comment says the file tests two pure steps, compare() and summaryLine(). The foldersync header declares two more pure functions: foldersHolding(), which returns the folders that hold the given paths with parents before children, and examples(), which joins the first three paths with "、". Neither has a test of its own here. A wrong folder order could probably matter to code that creates or clears folders in turn, and a fault in examples() would at best appear as a mismatch inside a longer summary text.

I call both functions directly instead of adding more summaryLine() rows. A row cannot reach foldersHolding(), because that function returns a list of folders and not report text. For examples(), a direct call isolates the separator and the limit of three from the rest of the message. Both functions take a plain QStringList, so no digest maps or Outcome are needed.

For foldersHolding(), "a/b/c.jpg" must give "a" and then "a/b", while "old.jpg" has no folder in its path and must give an empty list. With "zz/last.jpg", "a/b/c.jpg" and "old.jpg" together, the documented order only says that "a" comes before "a/b"; it does not say where "zz" falls. I therefore check that one relation first, then sort the result and compare it with "a", "a/b", "zz". The index comparison alone would also pass if "a" were missing, since indexOf() would return -1, but the full comparison then fails. I leave out two files sharing a folder, because the header comment does not state outright that such a folder is listed once.

For examples(), I pass "d", "c", "b", "a" and expect "d、c、b". Descending input shows that the function takes the first three as given and does not sort them, and the fourth path shows the limit. A single "a" must come back as "a" with no separator. The opening comment speaks of two steps, which stops being true, so it has to mention the two further functions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests FolderSync's two pure steps. compare() splits a sending and a receiving digest map into
+ * Tests FolderSync's pure steps. foldersHolding() lists the folders above some paths, examples()
+ * names the first three paths. compare() splits a sending and a receiving digest map into
  * paths to send, a count of identical ones and receiving-only extras. summaryLine() turns an
  * Outcome into the user's one-line report. The rows use two fixed digests and one fixed Outcome,
  * so only the direction, the extras and the two removal flags change the expected text.
@@ -56,6 +57,25 @@
         QVERIFY(FolderSync::compare({}, receiving).toSend.isEmpty());
     }
 
+    void foldersHoldingPutsParentsFirst()
+    {
+        QCOMPARE(FolderSync::foldersHolding(QStringList{"a/b/c.jpg"}), (QStringList{"a", "a/b"}));
+        // A file at the top of the tree has no folder to name.
+        QVERIFY(FolderSync::foldersHolding(QStringList{"old.jpg"}).isEmpty());
+        // Only parents before children is promised, so the whole list is compared sorted.
+        QStringList folders = FolderSync::foldersHolding(QStringList{"zz/last.jpg", "a/b/c.jpg", "old.jpg"});
+        QVERIFY(folders.indexOf(QStringLiteral("a")) < folders.indexOf(QStringLiteral("a/b")));
+        folders.sort();
+        QCOMPARE(folders, (QStringList{"a", "a/b", "zz"}));
+    }
+
+    void examplesNamesTheFirstThree()
+    {
+        // Descending input: the first three as given, not the first three in path order.
+        QCOMPARE(FolderSync::examples(QStringList{"d", "c", "b", "a"}), QStringLiteral("d、c、b"));
+        QCOMPARE(FolderSync::examples(QStringList{"a"}), QStringLiteral("a"));
+    }
+
     void summaryLine_data()
     {
         QTest::addColumn<bool>("toPhone");
